Looking up one part's package and description reads the elements of all parts in the library, including those after the match. A parts search by description does the same even for parts whose name has already matched. Libraries can hold thousands of parts, so one lookup costs as much as a full report. The lookup should decode only the part it was asked for and end there. The search should decode a part's elements only when its description has to settle the match. Names, packages, descriptions, line order, counts and return values should stay as they are.

The cost comes from the shape of forEachPart. It takes a single wantTexts flag for the whole walk, and under that flag it runs the ReadLibraryElement loop on a part before it calls visit. By the time a caller sees the part's name, its elements have already been decoded, whether or not the name is of any interest. The visitor returns void, so it also has no way to say that it has seen enough.

ReadLibraryPartTexts suffers most. It passes true for wantTexts, compares the name in the visitor, and sets found on the first match. After that the !found test makes the visitor do nothing, but forEachPart still goes through the rest of the library and decodes the elements of each remaining part. The parts before the match are decoded just as fully, and their texts are thrown away.

Take a library holding C, R and U in that order, and a lookup of "r". The wanted name becomes "R". Today the elements of C are decoded and ignored, those of R are decoded and copied out, and those of U are decoded although found is already true. With the new lines C fails the name comparison and returns Walk::Continue without decoding, R calls readTexts and returns Walk::Stop, and U is not visited. The package and description that come back are the same.

SearchLibraryParts has a milder form of the problem. It turns wantTexts on whenever mode contains kSearchByDescription, so with both bits set it decodes a part whose name already contains the text. Since byName || byText accepts the part on the name alone, the description cannot change the outcome there.

With the same three parts, the text "u" and both mode bits set, the present lines decode three parts to add the line for U. The new lines decode C and R, because their names do not contain "U" and the description has to decide, and they accept U by name without decoding it. If neither description contains the text, added is 1 both times. An empty text matches at find position 0, so with both bits set every part is accepted by name and none is decoded.

The decision therefore belongs to the visitor, at the moment it knows the name. I hand it a readTexts callable next to the part, and it answers with Walk::Continue or Walk::Stop. The element loop stays where it is and becomes the body of that callable, so what it extracts and how it releases each element do not change.

I considered keeping the flag and turning it into a predicate on the name. That would serve the lookup, but the search would have to test the name twice, once in the predicate and again in the visitor, or carry the result between two callbacks. Splitting the walk into separate open, next and read functions would also work, but it rewrites the element loop and every caller's error path for no further gain. One callback that can ask for more is the smaller step.

The visitor receives the part as a const reference while readTexts fills in the same object through its capture. That is legal because the part itself is not const in forEachPart, but it could surprise a reader, so the comment on TextReader says that the texts show up in the part once the call returns. Neither the part nor the callable may be kept after the visitor returns, and no visitor here does so.

The archive position needs care. When the loop runs, it ends on a record that it hands back with SeekRelative, so that FindNextPartRecord finds the markers again. When it does not run, the archive stands just after the part's name record and FindNextPartRecord has to search forward across the elements. That path is not new: FillLibraryPartList passes false today and already relies on it.

There is one difference to be aware of in a damaged library. Decoding elements and searching for markers could in principle disagree about where the next part begins, for instance when the data of an element happens to look like markers. The lookup then passes over unwanted parts the way the name list does. I think that is the better agreement, since the library parts dialog uses both FillLibraryPartList and ReadLibraryPartTexts, and the names it asks about probably come from that list.

The return value of forEachPart keeps its meaning. It is false when the file cannot be read, and a visitor that stops early breaks out of the loop to the same return true as a full walk. ReadLibraryPartTexts ignores that value and reports found, so a missing part or an unreadable file still gives false with package and description untouched. They are assigned only after the name has matched and the texts have been read.

The other callers only follow the new visitor form. FillLibraryPartList leaves readTexts unnamed and unused, so it still decodes no elements. ListLibraryPackages and WriteLibraryPartsList need the package of each part, so they call readTexts first and always return Walk::Continue. Their lines, and the count and order check of the report, come out as before. All of this is internal to the file, so the declared functions keep their signatures.

In the search I also move the upper-casing and find into one small lambda, contains, because the name test and the description test are now separate steps with the same comparison. It captures wanted, which is already in capitals. The kSearchByName bit still guards the first test and kSearchByDescription the second, so a mode with neither bit set matches nothing, as it does now.

Tests should pin results, because the saving itself does not show in a return value. Useful cases are a lookup of a first, middle and last part, each with its own package and description, and a library with two parts of the same name, where the first one must win. For the search, a library in which one part matches by name, another by description and a third by both should give each line once, in file order, with both mode bits set. A part that follows one accepted by name must still be found by its description, since that exercises the passage from an undecoded part to a decoded one.

@@ -23,9 +23,20 @@
     std::string description;   // the first comment text, without its ';'
 };
 
-// Calls visit for every part of the library, in file order; false when the file cannot be read.
-bool forEachPart(std::string_view library, bool catalogue, bool wantTexts,
-                 const std::function<void(const ListedPart&)>& visit)
+// Decodes the elements of the part being visited and fills in its package and description; the
+// part the visitor was given shows them once the call returns. Valid only during the visit.
+using TextReader = std::function<void()>;
+
+// What a visitor wants after a part: the next one, or no more of the library.
+enum class Walk { Continue, Stop };
+
+using PartVisitor = std::function<Walk(const ListedPart& part, const TextReader& readTexts)>;
+
+// Calls visit for the parts of the library, in file order, until it answers Walk::Stop; false when
+// the file cannot be read. Only a part's header and name are decoded before the visit: a visitor
+// that needs the texts calls readTexts, and the elements of any other part are passed over by the
+// search for the next part's markers.
+bool forEachPart(std::string_view library, bool catalogue, const PartVisitor& visit)
 {
     const std::string path = LibraryFilePath(library, catalogue);
     auto archive = LoadFileForReader(path, kMaxLibraryFileBytes, "Can't open file " + path);
@@ -49,7 +60,7 @@
         if (!ReadLibraryPartHeader(*archive, header))
             break;
         ListedPart part{header.name, {}, {}};
-        if (wantTexts) {
+        const TextReader readTexts = [&] {
             DrawObject e;
             // Stops at the next part's markers, which FindNextPartRecord then finds again.
             while (ReadLibraryElement(*archive, header.version, e) == ElementRead::Element) {
@@ -78,8 +89,9 @@
             // at the start of the file there is nothing to step back over.
             if (archive->position() >= kRecordBytes)
                 archive->SeekRelative(-static_cast<long>(kRecordBytes));
-        }
-        visit(part);
+        };
+        if (visit(part, readTexts) == Walk::Stop)
+            break;
     }
     return true;
 }
@@ -91,8 +103,10 @@
 bool FillLibraryPartList(std::vector<std::string>& names, std::string_view library, bool catalogue)
 {
     names.clear();
-    return forEachPart(library, catalogue, false,
-                       [&](const ListedPart& p) { names.push_back(plat::upperCaseAscii(p.name)); });
+    return forEachPart(library, catalogue, [&](const ListedPart& p, const TextReader&) {
+        names.push_back(plat::upperCaseAscii(p.name));
+        return Walk::Continue;
+    });
 }
 
 bool ReadCatalog(std::vector<std::string>& names, std::string_view catalogue)
@@ -103,8 +117,11 @@
 // Appends "NAME/package" lines, with "NAME/" when a part has no package; earlier lines are kept.
 bool ListLibraryPackages(std::string_view library, std::vector<std::string>& lines)
 {
-    return forEachPart(library, false, true,
-                       [&](const ListedPart& p) { lines.push_back(p.name + "/" + p.package); });
+    return forEachPart(library, false, [&](const ListedPart& p, const TextReader& readTexts) {
+        readTexts();
+        lines.push_back(p.name + "/" + p.package);
+        return Walk::Continue;
+    });
 }
 
 bool ReadLibraryPartTexts(std::string_view library, std::string_view part, std::string& package,
@@ -114,12 +131,15 @@
     bool found = false;
     // The first part whose name matches case-insensitively wins; on no match, or an unreadable
     // file, package and description are left untouched.
-    forEachPart(library.substr(0, library.find('.')), false, true, [&](const ListedPart& p) {
-        if (!found && plat::upperCaseAscii(p.name) == wanted) {
-            found = true;
-            package = p.package;
-            description = p.description;
-        }
+    // Only that part has its elements decoded, and the walk ends with it.
+    forEachPart(library.substr(0, library.find('.')), false, [&](const ListedPart& p, const TextReader& readTexts) {
+        if (plat::upperCaseAscii(p.name) != wanted)
+            return Walk::Continue;
+        readTexts();
+        package = p.package;
+        description = p.description;
+        found = true;
+        return Walk::Stop;
     });
     return found;
 }
@@ -128,17 +148,24 @@
 {
     const std::string wanted = plat::upperCaseAscii(text);
     const std::string base(library.substr(0, library.find('.')));
+    // An empty text is contained in every string, since find("") returns 0.
+    const auto contains = [&](const std::string& candidate) {
+        return plat::upperCaseAscii(candidate).find(wanted) != std::string::npos;
+    };
     int added = 0;
-    // Element texts are read only when a description search is asked for. An empty text matches
-    // every part, since find("") returns 0.
-    forEachPart(base, false, (mode & kSearchByDescription) != 0, [&](const ListedPart& p) {
-        const bool byName = (mode & kSearchByName) && plat::upperCaseAscii(p.name).find(wanted) != std::string::npos;
-        const bool byText =
-            (mode & kSearchByDescription) && plat::upperCaseAscii(p.description).find(wanted) != std::string::npos;
-        if (byName || byText) {
+    forEachPart(base, false, [&](const ListedPart& p, const TextReader& readTexts) {
+        bool matches = (mode & kSearchByName) && contains(p.name);
+        // Element texts are read only when a description search is asked for and the name has not
+        // already settled the match.
+        if (!matches && (mode & kSearchByDescription)) {
+            readTexts();
+            matches = contains(p.description);
+        }
+        if (matches) {
             lines.push_back(base + "/" + plat::upperCaseAscii(p.name));
             ++added;
         }
+        return Walk::Continue;
     });
     return added;
 }
@@ -150,7 +177,8 @@
     int count = 0;
     bool sorted = true;
     std::string previous;
-    const bool read = forEachPart(base, false, true, [&](const ListedPart& p) {
+    const bool read = forEachPart(base, false, [&](const ListedPart& p, const TextReader& readTexts) {
+        readTexts();
         // Each line is "BASE\NAME ", followed by " (package)" when there is one.
         report += base + "\\" + p.name + " ";
         if (!p.package.empty())
@@ -162,6 +190,7 @@
             sorted = false;
         previous = p.name;
         ++count;
+        return Walk::Continue;
     });
     if (!read)
         return 0;
